The random-kill test for the settings writer can pass although the writer is broken. The forked writer ignores whether its saves succeed, and the test never looks at how that process ended. A writer that crashes, or whose saves are refused, therefore goes unnoticed as long as the file still looks whole. The test should fail when the writer ends in any way other than by the kill, and say how it ended. After the kills, saves of both settings should be shown to reach the file. The strace test should also report an unexpected end in readable terms.

The forked writer calls platform::WriteIniItem twice per iteration, once for the skin and once for the chime, and discards both results. WriteIniItem returns a bool, and the same test already asserts that bool for the save it makes in the parent. So the interface can report a failed save, but the process that makes nearly all the saves ignores the report.

The parent has the matching gap. It calls waitpid with &status and then goes straight to the file content without examining status. A writer that dies from a segmentation fault, or exits early, is reaped exactly like one that was ended by SIGKILL. The content check does not help in that case, because a writer that stopped between saves leaves a whole file behind, and a whole file is what the valid set accepts.

Take a chime save that always returns false while skin saves work. Under the present lines the writer keeps alternating the skin, so the file shows two different contents over the rounds. That satisfies EXPECT_GE(seen.size(), 2u), and the later check on the chime accepts "0" as well as "1", so the untouched value passes too. With the new lines the first iteration ends the child with kChimeSaveFailed, which is 4. Any round that gives the child time to get that far then fails with the message that a save of the chime failed.

The child has to report through its exit status. A gtest assertion inside the forked process would only record a failure in the child's own copy of the test state, which is lost at _exit. Two distinct non-zero statuses are enough to say which of the two saves was refused. I pick 3 and 4, because 1 is a common status for a runtime that aborts a process, and mixing the two up would make the message misleading.

The parent then requires that the process was ended by SIGKILL. This is stricter than looking for the two failure statuses, and deliberately so, since it also covers a crash by another signal and an exit nobody planned for. It even covers a writer that finishes its 1000000 iterations and exits with 0, because such a round tests no kill. If the child has already exited by itself when the kill is sent, the kill does not alter its wait status, so the early exit is still what waitpid reports.

I place this check after the content check and not before it. A broken file is the main thing the test looks for, and its message prints the content, so it should stay the first failure reported. The check on the writer is an ASSERT, because a writer that fails once will probably fail in the following rounds too, and repeating the same message adds nothing.

Some rounds kill the child before it has completed a save, and those must continue to pass. They do, because such a child is still ended by SIGKILL. The writer's first save may also store the value that the file already holds. That has to count as a success, and the parent's save of skins[1] already relies on it, since the last killed writer may have left that very skin in the file.

A true result still says nothing about the bytes, so the end of the test needs strengthening as well. At present it asserts that one skin save returns true and that no temporary file remains, but it does not compare the file with what was saved. I add a pass over the four combinations of skins and chimes that saves both values and compares the whole file with fileWith. It comes after the check on temporary files, because that check is about the very next save clearing the leftovers, and further saves before it would blur that. The loop variables are called newSkin and newChime so that they do not shadow the Text named chime.

The strace test already checks how its process ended, but its message prints the raw wait status. If strace exits with 1, the message says status 256, which the reader has to decode by hand. Sharing the small helpers gives "exited with 1" there. The condition itself keeps its meaning: either death by SIGKILL or an exit with 128 + SIGKILL is accepted. The meanings of 3 and 4 belong to the forked writer alone, so they sit in a separate function that the strace test does not use.

What the test should pin down is therefore threefold: each round really ends with the kill, the content is whole after it, and later saves of both keys put exactly the expected bytes in the file. The final comparison does not depend on timing. The check on the writer depends on it only in that a very short round may end before a failing save is reached, and the comment in the loop says that every eighth round gives the writer longer.

@@ -30,6 +30,36 @@
   return names;
 }
 
+// The exit statuses of the forked writer when it ends before it is killed.
+constexpr int kAllSavesDone = 0;
+constexpr int kSkinSaveFailed = 3;
+constexpr int kChimeSaveFailed = 4;
+
+// True when the process with this wait status was ended by SIGKILL.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// A wait status in words, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The same for the forked writer, whose exit statuses have a meaning.
+std::string HowTheWriterEnded(int status) {
+  if (WIFEXITED(status)) {
+    switch (WEXITSTATUS(status)) {
+      case kAllSavesDone:
+        return "it made all its saves before the kill";
+      case kSkinSaveFailed:
+        return "a save of the skin failed";
+      case kChimeSaveFailed:
+        return "a save of the chime failed";
+    }
+  }
+  return HowItEnded(status);
+}
+
 TEST(IniKill, WriterKilledAtRandomMomentsNeverBreaksTheFile) {
   TempDir dir;
   const std::string file = dir.Clock(kSettingsFileName);
@@ -57,10 +87,10 @@
     if (child == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
       for (unsigned i = 0; i < 1000000; ++i) {
-        platform::WriteIniItem(file, section, skinKey, skins[i % 2]);
-        platform::WriteIniItem(file, section, chimeKey, chimes[(i / 2) % 2]);
+        if (!platform::WriteIniItem(file, section, skinKey, skins[i % 2])) ::_exit(kSkinSaveFailed);
+        if (!platform::WriteIniItem(file, section, chimeKey, chimes[(i / 2) % 2])) ::_exit(kChimeSaveFailed);
       }
-      ::_exit(0);
+      ::_exit(kAllSavesDone);
     }
     // Most kills fall within the first few saves; every eighth round lets the
     // writer run longer, so that on a loaded machine, where one save with its
@@ -72,6 +102,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     std::string content = ReadFile(fs);
     ASSERT_TRUE(valid.count(content)) << "after round " << rounds << ":\n" << content;
+    // A writer that stopped by itself was not tested by the kill.
+    ASSERT_TRUE(WasKilled(status)) << "the writer was not killed in round " << rounds << ": "
+                                   << HowTheWriterEnded(status);
     seen.insert(content);
   }
   EXPECT_GE(rounds, 50);
@@ -82,6 +115,14 @@
   // Whatever the kills left behind, the next save clears away.
   ASSERT_TRUE(platform::WriteIniItem(file, section, skinKey, skins[1]));
   EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
+  // Saves of both keys still reach the file, and change nothing else in it.
+  for (const auto& newSkin : skins) {
+    for (const auto& newChime : chimes) {
+      ASSERT_TRUE(platform::WriteIniItem(file, section, skinKey, newSkin));
+      ASSERT_TRUE(platform::WriteIniItem(file, section, chimeKey, newChime));
+      EXPECT_EQ(ReadFile(fs), fileWith(newSkin, newChime));
+    }
+  }
 }
 
 // A save killed inside its flush, after the temporary file was made and
@@ -106,9 +147,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "no strace";
-  ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
-              (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL))
-      << "the save was not killed in its flush, status " << status;
+  ASSERT_TRUE(WasKilled(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL))
+      << "the save was not killed in its flush: " << HowItEnded(status);
   EXPECT_EQ(ReadFile(fs), before);
   ASSERT_EQ(TemporaryFiles(dir).size(), 1u);
 
